When a command run through RunOk fails, the test log shows the exit status and the command line, but not what the tool said about the failure. Its standard error is thrown away, so a rejected ffmpeg option has to be reproduced by hand to learn the cause. A failing RunOk should include the end of the tool's standard error in its failure message, kept to a readable length, and should say so when the tool wrote nothing there. Successful runs should stay quiet, RunOk should still return standard output alone, and RunTool should behave as it does now.

RunOk splits its command line, calls RunTool with ToolStderr::kDiscard and then checks with EXPECT_EQ that the status is 0. With kDiscard, the tool's descriptor 2 is opened on /dev/null, so its diagnostics are lost before the check happens. The failure message can therefore only be "failed: " followed by the words of the command. For tools such as ffmpeg, where a nonzero status says little by itself, the useful sentence is usually the one that was discarded.

Neither of the other two ToolStderr values solves this. kInherit would print the diagnostics of successful runs into the test log as well, and the header promises that RunOk is quiet. kMerge would put standard error into the same string as standard output, and RunOk returns that string to its callers. A test that compares the output would then see foreign text in it. I need standard error kept apart from `out` and shown only on failure.

The obvious place for the text would be a new field in ToolResult or a new ToolStderr value, but both belong to the header, and only RunOk needs this. I prefer to move the body of RunTool into a function local to this file, RunRedirected, which takes one more argument: the path of a file for standard error. RunTool becomes a thin call that passes an empty path. With an empty path the existing kMerge and kDiscard branches are reached exactly as before, so direct callers of RunTool notice nothing.

I also considered a third pipe. It would need its own reader running at the same time as the read of standard output, because a tool blocked on a full error pipe stops producing output. That means another thread and more descriptors to close on each exit path. A regular file does not block its writer in that way, and it can be read after the process has ended. It also fits the spawn code, which already opens /dev/null through posix_spawn_file_actions_addopen. The new branch does the same with a real path and with the flags that create and truncate the file.

For the file itself I use TempDir, whose destructor removes the folder with everything in it. RunOk creates one per call, so two calls never share an error file, and nothing is left behind when RunOk returns. The cost is one small folder per command, which is minor beside starting a process. One consequence is that RunOk now throws if the temporary folder cannot be created, because the TempDir constructor does. Most callers write their media to temporary paths anyway, so they probably could not continue in that situation either.

Some tools print a long banner or one line per frame, so the whole text could swamp the log. The new helper ErrorTail returns text of up to 2000 bytes unchanged. For longer text it keeps at most the last 2000 bytes and puts "..." on a line of its own in front, so the reader knows that something is missing. I keep the end because the reason for giving up usually comes last.

The cut should not start in the middle of a line if that can be avoided. ErrorTail therefore searches for a newline from the byte just before the cut and starts after it. Starting one byte early matters: if the cut already falls on the start of a line, that line is kept. With 300 lines of 10 bytes each, newline included, the text has 3000 bytes, the cut is at 1000, byte 999 is a newline, and exactly the last 200 lines remain. If the only newline found is the final byte, or there is none, the helper cuts at the byte limit instead of returning nothing useful.

As an example, take RunOk("sh -c 'echo bad >&2; exit 3'"). Today the check reports status 3 and the message "failed: sh -c 'echo bad >&2; exit 3'", and the word "bad" appears only as part of the command. With the new lines the same message is followed by a line that reads "bad". The returned string is empty in both cases, because the command writes nothing to standard output.

The second case is a program that does not exist. The header gives 127 as the status for a tool that could not be started, and such a run leaves no diagnostics. ReadAll yields an empty string for an empty or missing file, and ErrorTail turns that into "(nothing on standard error)". The reader then knows that the silence is the tool's own and not the helper's. A tool killed by a signal before it prints anything gets the same text.

A test should pin down the failure message with EXPECT_NONFATAL_FAILURE from gtest's spi header, looking for "bad" at the start of a line in the first example and for the empty notice in the second. It should also run a command that writes to both streams and exits with 0, and check that RunOk returns the standard output text alone. The comment at the top of the source describes RunOk as adding only SplitArgs and a status check, so it has to mention the error text too.

@@ -2,7 +2,8 @@
  * Starts outside programs, collects their output and offers small file helpers. RunTool spawns the
  * program on pipes, feeds its input from a second thread while the calling thread drains the
  * output, and then reaps the process. RunOk wraps this with SplitArgs in front and a check of the
- * exit status behind.
+ * exit status behind. It keeps the tool's standard error in a temporary file meanwhile, so that a
+ * failed check can show the end of it.
  */
 #include "tests/common/ToolRun.h"
 
@@ -40,8 +41,26 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-ToolResult RunTool(const std::vector<std::string>& args, const std::string* input, ToolStderr err,
-                   const std::string& cwd) {
+namespace {
+
+// The part of a tool's standard error worth showing in a failure message. The cause of a failure
+// usually stands last, so long text loses its beginning.
+std::string ErrorTail(const std::string& text) {
+  constexpr size_t kMaxTail = 2000;
+  if (text.empty()) return "(nothing on standard error)";
+  if (text.size() <= kMaxTail) return text;
+  size_t start = text.size() - kMaxTail;
+  // Begin with a whole line if one starts in the tail. The search begins one byte early, so a line
+  // that starts right at the cut is kept.
+  const size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "...\n" + text.substr(start);
+}
+
+// Does the work of RunTool. When errFile is not empty, the tool's standard error goes to that file
+// and err is not looked at.
+ToolResult RunRedirected(const std::vector<std::string>& args, const std::string* input,
+                         ToolStderr err, const std::string& cwd, const std::string& errFile) {
   ToolResult result;
   // A tool that exits before reading all its input must not kill the test.
   std::signal(SIGPIPE, SIG_IGN);
@@ -61,7 +80,11 @@
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
   else
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (err == ToolStderr::kMerge)
+  // A file, unlike a pipe, needs no reader while the tool runs.
+  if (!errFile.empty())
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+  else if (err == ToolStderr::kMerge)
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 2);
   else if (err == ToolStderr::kDiscard)
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -112,6 +135,13 @@
   return result;
 }
 
+}  // namespace
+
+ToolResult RunTool(const std::vector<std::string>& args, const std::string* input, ToolStderr err,
+                   const std::string& cwd) {
+  return RunRedirected(args, input, err, cwd, "");
+}
+
 std::vector<std::string> SplitArgs(const std::string& words) {
   std::vector<std::string> args;
   std::string word;
@@ -140,10 +170,13 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 std::string RunOk(const std::string& words, const std::string* input) {
-  const ToolResult r = RunTool(SplitArgs(words), input, ToolStderr::kDiscard);
+  // The folder goes away with the file in it when this function returns.
+  const TempDir dir;
+  const std::string errFile = dir.File("stderr.txt");
+  const ToolResult r = RunRedirected(SplitArgs(words), input, ToolStderr::kDiscard, "", errFile);
   // ASSERT cannot be used in a function that returns a value, so the caller goes on with whatever
-  // output there was.
-  EXPECT_EQ(r.status, 0) << "failed: " << words;
+  // output there was. The error file is read only when the check fails.
+  EXPECT_EQ(r.status, 0) << "failed: " << words << "\n" << ErrorTail(ReadAll(errFile));
   return r.out;
 }
 
